InputBox gives its prompt room for a single line. A longer question, or one with line breaks, runs out of that space, and the user has to answer something that cannot be read in full. A prompt that wraps at spaces or contains line breaks should be readable, with the text field and both buttons moving down and the dialog growing to match. The dialog must not become taller than the work area of the owner's monitor, so that OK and Cancel stay within reach. Prompts that fit on one line should look exactly as they do today.

The template places the prompt as a static control 204 units wide and 10 units high, and the edit control follows at 20. A dialog unit is an eighth of the font's height vertically, so 10 units hold one line and a small margin. The SS_LEFT style does wrap text at spaces and honours line breaks, but the second line falls almost wholly outside the control and is clipped. Nothing in the present WM_INITDIALOG branch looks at the prompt: it fills the edit control, selects its text and centres the dialog.

The callers that I know of pass short prompts such as "Enter text to find", so they do not run into this. The function accepts any string as its prompt, however, and gives the caller no sign that part of it will be lost. A confirmation-style question or an explanation in two sentences is a natural thing to pass, and the user would see only its beginning.

The simplest answer would be a larger fixed height in the template, but that leaves a hole under every short prompt and still fails for the next longer one. A height parameter would push the measuring onto callers, who know neither the font nor the DPI. Measuring before the template is built is possible too, because the metrics are at hand there. It would mean creating a font from them and converting pixels back into dialog units, and that conversion has to agree with what the dialog manager does later.

I therefore measure in WM_INITDIALOG, when the controls exist and the static control can be asked for its font with WM_GETFONT. DrawTextW with DT_CALCRECT then gives the height of the text at the control's real width, in pixels. The flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX, so that an ampersand counts as a character. The prompt reaches the procedure as a reference in Asked, which is safe because InputBox's parameter outlives the modal call.

When the text needs more than the control has, FitPrompt adds the difference to the static control and to the dialog, and moves the edit control, OK and Cancel down by the same amount. The gaps between the controls therefore stay as the template sets them. This has to happen before CentreOn, because otherwise the dialog would be centred by its old height and sit too low after growing.

Take a font whose lines are 15 pixels high, which makes the prompt control about 19 pixels high. "Enter text to find" measures 15, so the difference is -4, FitPrompt returns, and the layout is the one the template gives, as it is now. A prompt of three short lines separated by line breaks measures 45. Today the user sees the first line and a sliver of the second; with the new code the difference is 26, the prompt becomes 45 pixels high, and the three controls below it and the bottom edge of the dialog move down by 26.

Growth needs a limit, because a very long prompt could push the buttons off the screen. I take the work area of the owner's monitor and subtract the dialog's present height, and the dialog may grow by no more than what is left. With a work area 1040 pixels high and a dialog of 155, that is 885 pixels. A prompt that would need 1481 more is then cut at its end, but OK and Cancel can still be reached, and that matters more in a modal dialog.

The failure paths lead back to today's layout. If GetDC returns null, the missing height is 0. If DrawTextW measures nothing, the bottom of its rectangle stays 0 and the difference is negative. An empty prompt likewise asks for no growth. A single word wider than the control is not broken by DT_WORDBREAK, just as SS_LEFT does not break it, so a long path without spaces still ends at the right edge. I leave that alone, since breaking inside words would need a different static style.

A test should open the dialog with a one-line prompt and with a three-line prompt and compare the two. The second dialog should be taller by the same number of pixels as its prompt control, with the edit control and both buttons lower by that number. Another case should pass some hundreds of lines and check that the dialog is no taller than the work area and that OK lies inside the dialog's client area. The text that InputBox returns does not depend on any of this, since FitPrompt only changes places and sizes.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog in memory, sized for the owner's DPI, and runs it with an Asked
  * record that carries the offered text in and the typed text out. Procedure keeps a pointer to
  * that record in DWLP_USER at WM_INITDIALOG and writes to it only on OK. InputBox returns the
- * record's text only when the dialog ended with IDOK.
+ * record's text only when the dialog ended with IDOK. The template has room for a prompt of one
+ * line; WM_INITDIALOG makes the dialog higher for a prompt that needs more.
  */
 #include "forms/InputBox.h"
 
@@ -21,7 +22,52 @@
 struct Asked {
     std::wstring Text;
     HWND Owner;
+    const std::wstring& Prompt;
 };
+
+// The pixels that the text needs beyond the height of the prompt's control; 0 or less when it fits.
+int MissingHeight(HWND prompt, const std::wstring& text) noexcept {
+    RECT present{};
+    GetClientRect(prompt, &present);
+    const HDC dc = GetDC(prompt);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, present.right, 0};
+    // Wrapped as a control with SS_LEFT | SS_NOPREFIX draws it.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return needed.bottom - present.bottom;
+}
+
+// Makes room for a prompt of several lines: the prompt and the dialog grow, what is below moves down.
+void FitPrompt(HWND dialog, const Asked& asked) noexcept {
+    constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND prompt = GetDlgItem(dialog, PromptId);
+    int more = MissingHeight(prompt, asked.Prompt);
+    RECT whole{};
+    GetWindowRect(dialog, &whole);
+    const int height = whole.bottom - whole.top;
+    // No higher than the work area, or the buttons would be out of reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(asked.Owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+        if (more > room) more = room;
+    }
+    if (more <= 0) return;
+    RECT place{};
+    GetClientRect(prompt, &place);
+    SetWindowPos(prompt, nullptr, 0, 0, place.right, place.bottom + more, SWP_NOMOVE | Keep);
+    constexpr int Below[] = {TextId, IDOK, IDCANCEL};
+    for (const int id : Below) {
+        const HWND control = GetDlgItem(dialog, id);
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + more, 0, 0, SWP_NOSIZE | Keep);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, height + more, SWP_NOMOVE | Keep);
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
@@ -31,6 +77,7 @@
             SendDlgItemMessageW(dialog, TextId, EM_LIMITTEXT, LongestText, 0);
             SetDlgItemTextW(dialog, TextId, asked.Text.c_str());
             SendDlgItemMessageW(dialog, TextId, EM_SETSEL, 0, -1);
+            FitPrompt(dialog, asked);  // before centring, which goes by the dialog's height
             CentreOn(dialog, asked.Owner);
             return TRUE;  // the focus goes to the first control of the Tab key: the text
         }
@@ -63,13 +110,14 @@
     const UINT dpi = DpiOf(owner);
     DialogTemplate form(title, MetricsFor(dpi), dpi, 220, 62);
     using namespace DialogClass;
+    // One line high; FitPrompt adds what a longer prompt needs.
     form.Add(Static, SS_LEFT | SS_NOPREFIX, 0, 8, 8, 204, 10, PromptId, prompt);
     form.Add(Edit, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 20, 204, 13, TextId, L"");
     form.Add(Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 108, 42, 50, 14, IDOK, L"OK");
     form.Add(Button, BS_PUSHBUTTON | WS_TABSTOP, 0, 162, 42, 50, 14, IDCANCEL, L"Cancel");
     // Cut to the 1000 characters that the edit accepts, so that the text offered is the text shown
     // and selected.
-    Asked asked{text.substr(0, LongestText), owner};
+    Asked asked{text.substr(0, LongestText), owner, prompt};
     Events::Call call;
     const INT_PTR answer =
         DialogBoxIndirectParamW(App::Module(), form.Get(), owner, &Procedure, reinterpret_cast<LPARAM>(&asked));
